Commit renames a finished temporary file over its target without waiting for the data to reach the disk, and it ignores the result of closing that file. A write error reported late is therefore lost, and after a power failure a file that was said to be written may turn out empty or cut short.

Commit should store the contents of every regular output on disk before any rename, and report a late write error as "cannot write" with the system's reason. After the renames it should also try to store the new names. Commit may take longer; an interrupt during these waits should still work.

Commit goes through the outputs that have a Target, calls close on output.Fd, sets it to -1 and calls RenameTemporaryFile. The result of close is dropped. Nothing there asks the kernel to write the data out, so a successful rename only says that the new name points at pages that may still exist in memory alone.

Two things can go wrong from that. First, some filesystems, network ones above all, accept a write and report a full disk or an exceeded quota only on fsync or close. Second, a filesystem may store the rename before the data of the renamed file. If the power goes in between, the old contents are gone and the new file is empty or short, which defeats the purpose of writing to a temporary file first.

Take a single output whose last bytes exceed the quota, on a filesystem that says so only at close. Today close returns -1 with EDQUOT, nobody looks, the rename succeeds and the short file replaces the good one. With the change, fsync returns the error first, fail records "cannot write: Disk quota exceeded" with the output's given name, ok becomes false, and the rename loop skips the output because it tests ok. The old file stays where it is. For an output without trouble, fsync and close both return 0 and the rename happens as it does now.

I sync all the regular outputs in a loop of their own, before the old files get their backup names. Syncing each file just before its own rename would also protect that file, but an error on the third output would then arrive after two renames and force them to be undone. With the separate loop, a failed sync is found while every old file still has its name. The loop stops syncing after the first failure, so error and failed_ describe the output that caused it.

The loop runs before SignalsHeld is constructed. A sync on a slow disk can take seconds, and holding SIGINT off for that long would make the program look stuck. An interrupt at that point is harmless to the old files: no rename has started, and the signal handler removes registered temporary files. The comment above held says that only the copying into special files takes signals, so it has to mention the syncing as well.

I use fsync and not fdatasync, because the new file is meant to carry the old one's mode, owner and attributes, and fdatasync may leave such metadata unwritten. Callers fill the file in different ways: the settings code writes through Descriptor(0), while the export tool takes the WritePath name and has a writer open it. Since fsync works on the file and not on one descriptor's writes, output.Fd serves both, as long as the writer fills the existing file and does not put another in its place. That is probably so for the export tool, but it is worth checking.

Not every filesystem supports fsync. EINVAL, ENOTSUP and ENOSYS mean that there is nothing to ask for, not that data was lost, so I treat them as success; otherwise an output that can be saved today would be refused. EINTR is retried. Any other errno is a write error. Because of the unsupported case I still check close, which may then be the only place where a late error shows up. EINTR from close is not counted as a failure, since the descriptor is gone on Linux and says nothing about the data. A close error leaves the loop by the same fail and break as a failed rename, so the cleanup that follows treats both alike.

The rename itself lives in the folder, so I also sync the folder of each renamed target, once per folder. This comes after the cleanup, so that it covers the final names, including the old files that were put back after a failure. It is an attempt only. A folder can be writable but not readable, in which case it cannot be opened for this, and by then the files are already in place. Returning false there would report a failure for outputs that did replace their targets. I release held before this step for the same reason as above.

The cost is that Commit waits for the disk, at least once per regular output and once per folder. An export that commits many small sets will probably feel it most. I accept that, because a true result from Commit is what callers take as "saved".

A test should replace an existing file and create a new one, and check contents, mode and Committed() after success. Two outputs in one folder, and a bare name whose folder is ".", cover the folder step. For the failure, a test can preload an fsync that returns EIO and expect false, the text "cannot write: Input/output error", the right FailedPath(), the old contents and no leftover temporary file. The same trick with EINVAL should still succeed, and a failing close after it should give "cannot write" again.

@@ -71,10 +71,33 @@
     return true;
 }
 
+// Waits until what was written into the file open on `fd`, by any descriptor, is on the disk.
+// This is also where some filesystems first report a full disk or quota. A filesystem that
+// cannot sync has nothing to report.
+bool SyncToDisk(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the names in `folder` to be on the disk too. Only an attempt: the files are in place
+// already, and a folder the user may write but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    SyncToDisk(fd, ignored);
+    ::close(fd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -497,8 +520,15 @@
         failed_ = output.Given;
         ok = false;
     };
-    // The renames, their undoing and the backups' removal finish before a signal ends us; only
-    // the copying into special files, which may wait on a pipe's reader, takes signals.
+    // The contents are on the disk before any old file loses its name: a late write error is
+    // found while nothing has changed, and a power failure cannot leave a cut-short file.
+    for (Output& output : outputs_) {
+        if (!ok || output.Target.empty()) continue;
+        if (int why = 0; !SyncToDisk(output.Fd, why)) fail(output, Reason("cannot write", why));
+    }
+    // The renames, their undoing and the backups' removal finish before a signal ends us; the
+    // copying into special files, which may wait on a pipe's reader, and the syncing to disk,
+    // which may be slow, take signals.
     std::optional<SignalsHeld> held(std::in_place);
     {
         if (undoable)
@@ -507,8 +537,12 @@
                     if (std::string why; !KeepOldFile(output, why)) fail(output, why);
         for (Output& output : outputs_) {
             if (!ok || output.Target.empty()) continue;
-            ::close(output.Fd);
+            const int fd = output.Fd;
             output.Fd = -1;
+            if (::close(fd) != 0 && errno != EINTR) {
+                fail(output, Reason("cannot write", errno));
+                break;
+            }
             if (RenameTemporaryFile(output.Slot, output.Temp, output.Target) != 0) {
                 fail(output, Reason("cannot replace the file", errno));
                 break;
@@ -549,6 +583,14 @@
             Throw(output);
         }
     }
+    held.reset();
+    std::vector<std::string> synced;
+    for (const Output* output : renamed) { // each folder once, with its final names
+        const std::string folder = FolderOf(output->Target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        SyncFolder(folder);
+        synced.push_back(folder);
+    }
     outputs_.clear();
     return ok;
 }
